Once an area has been given a scroller placement, it counts as part of a scroller for the rest of its life, even after it moves to an ordinary placement. It is also marked when the scroller placement is refused because the parent does not scroll. Areas already inside it do not learn of a change at all. Please make the scroller mark follow the placement actually in force, and keep it correct for the areas below when that placement changes, with their rectangles worked out again. The refusal message and the fallback to inline placement should stay.

The mark in question is `isScrollerPart`. The constructor copies it from the parent, and `setPlacement` sets it to true when `mode` lies between `kPlaceScrollerH` and `kPlaceScrollerP`. In the code I am replacing, `setPlacement` has no path that sets it back to false, so the mark records that a scroller placement was once requested, not that one is in force.

There are three separate faults. The first is that leaving a scroller placement does not clear the mark. The second is the order of statements: the mark is set before the test of `parent->isScrollable`, so a refused request falls back to `kPlaceInline` and still leaves the area marked. The third is that the constructor copies the parent's state at one moment only, so a child that exists before its parent changes placement keeps the old answer.

Take an unmarked area in a scrollable parent that is itself unmarked. `setPlacement(kPlaceScrollerH)` gives placement 10 and a true mark, which is right. A following `setPlacement(kPlaceInline)` gives placement 1, but today the mark stays true. With the new lines, neither the area's placement nor its parent accounts for the mark, so it becomes false.

For the refused case, call `setPlacement(kPlaceScrollerV)` under an unmarked parent that does not scroll. Today this logs "Invalid placement 11, parent view does not support scrolling", stores placement 1 and leaves the mark true. Afterwards the message and the stored placement are the same, but the mark is false, because it is worked out only once the fallback has been applied.

The simplest remedy would be to assign false whenever the mode is not a scroller mode. That would be wrong for an area inside a scroller: a label within a scroll bar may be placed inline and still belongs to the bar. The correct rule has two sources, the area's own accepted placement or the parent's mark. This is also the rule the constructor starts from, since a new child that has no scroller placement of its own takes the parent's mark.

I therefore derive the mark from `placement` and the parent in a function, `updateScrollerPart`, and let it descend through `children`. No extra field is needed to remember why an area is marked, because `placement` already holds the area's own contribution. Visibility already works in a similar way, with the area's own wish combined with the parent's state and passed down. The function is local to this file, which is possible because the fields it uses are public in `CViewArea`, so the class declaration stays as it is. The range test moves into a small function of its own, together with the comment about consecutive values.

The descent can stop at an area whose mark does not change. Everything below that area depends on its mark and on placements that this call leaves alone, so nothing further down can change either. If a scroller contains a nested area that is itself placed as a scroller, moving the outer one to inline clears the outer mark, while the nested area keeps its own and its subtree is not visited. Switching from `kPlaceScrollerH` to `kPlaceScrollerV` leaves the mark true and also ends at once.

A changed mark has to reach the layout as well. `setPlacement` queues a relayout of the parent, but a descendant's position and size may come out the same, in which case probably nothing would prompt a new look at its rectangles. I expect the mark to matter mainly in the clipping code, which still has to be checked. So each area whose mark changes is entered in the `kChanged` queue, which the value table describes as the areas whose rectangles are to be recomputed. The table enters an area at most once per queue, so an area that is already waiting there costs nothing more.

The parent's relayout is still queued at the end of every `setPlacement` call that has a parent, including a call that repeats the current mode. A root area still returns early, so its placement and mark stay untouched. The constructor's assignment also stays, since it is the right starting value; only its comment needs to say that later changes of the parent are passed down.

Tests should pin the mark after a scroller placement followed by inline, and after a refused scroller placement, where `placement` must be `kPlaceInline`. Another should build a parent, a child and a grandchild first, then make the child a scroller and move it back, checking the grandchild both times and that it is in the `kChanged` queue after each switch. A last one should place an area inline inside a scroller and expect it to remain marked, because that is the case a plain reset to false would break.

@@ -4,7 +4,9 @@
  * constant into one of those values or queue a notice on the area or its parent. The size
  * functions instead build small postfix programs over value ids and install them, so that a size
  * is worked out from other values. An area joins the tree only once it owns all its values, and
- * until then writes and installs are dropped.
+ * until then writes and installs are dropped. Whether an area is visible and whether it is part
+ * of a scroller depend on its own setting and on its parent's state, so a change of either is
+ * passed down to the areas below.
  */
 #include "UI/Views/CViewArea.h"
 
@@ -22,8 +24,9 @@
         root = this;
         valueTable = new CLayoutValueTable();
     } else {
-        // A child takes over the state of its parent as it is now, including whether it is
-        // currently visible.
+        // A child starts with the state of its parent as it is now, including whether it is
+        // currently visible. Later changes of the parent are passed down by updateVisibility and
+        // updateScrollerPart.
         root = parent->root;
         valueTable = parent->valueTable;
         isScrollerPart = parent->isScrollerPart;
@@ -97,6 +100,36 @@
 // ---------------------------------------------------------------------------------------
 // Settings
 
+namespace {
+
+// The range test relies on the scroller placements having consecutive values from
+// kPlaceScrollerH to kPlaceScrollerP.
+bool isScrollerPlacement(int32_t mode)
+{
+    return mode >= CViewArea::kPlaceScrollerH && mode <= CViewArea::kPlaceScrollerP;
+}
+
+// An area is part of a scroller when it is placed as one or when its parent is part of one. An
+// inline label inside a scroll bar is therefore marked too, and stays so whatever its own
+// placement becomes.
+void updateScrollerPart(CViewArea* area)
+{
+    const bool inherited = area->parent != nullptr && area->parent->isScrollerPart;
+    const bool effective = inherited || isScrollerPlacement(area->placement);
+    // The descent stops where the mark stays the same, for example at a nested scroller, because
+    // nothing below it can change either.
+    if (effective == area->isScrollerPart)
+        return;
+    area->isScrollerPart = effective;
+    // The relayout of the parent may leave every value of this area as it was, so its rectangles
+    // are queued here.
+    area->valueTable->queue(CLayoutValueTable::kChanged, area);
+    for (CViewArea* child : area->children)
+        updateScrollerPart(child);
+}
+
+} // namespace
+
 void CViewArea::queueParentRelayout()
 {
     // A root area has no parent to arrange it, so nothing is queued.
@@ -150,15 +183,12 @@
     if (parent == nullptr)
         return;
     placement = mode;
-    // The range test relies on the scroller placements having consecutive values from
-    // kPlaceScrollerH to kPlaceScrollerP.
-    if (mode >= kPlaceScrollerH && mode <= kPlaceScrollerP) {
-        isScrollerPart = true;
-        if (!parent->isScrollable) {
-            debugLogFormat("Invalid placement %i, parent view does not support scrolling", mode);
-            placement = kPlaceInline;
-        }
-    }
+    if (isScrollerPlacement(mode) && !parent->isScrollable) {
+        debugLogFormat("Invalid placement %i, parent view does not support scrolling", mode);
+        placement = kPlaceInline;
+    }
+    // Comes after the fallback, so that a refused scroller placement does not mark the area.
+    updateScrollerPart(this);
     queueParentRelayout();
 }
 
